Some publish tests leave things behind when they stop early. If the whole-book PDF run writes no file, the test returns with its status-line hook still set, and its mouse and paint handlers stay bound to the block pane even when it passes. These refer to local variables that no longer exist. An exception during publishing also leaves the default-application source and launcher replaced, or the automation run count raised, for later tests. This set-up should end with the test that made it, however that test ends, so one failure cannot crash or distort another. What the tests check stays the same.

The weakness shows best in the whole-book PDF test. It installs a status bar `onMessage` hook, calls `Publish`, and then runs `ASSERT_TRUE(fs::exists(pdf))`. Only after that assertion does it set `onMessage` back to `nullptr`. A failed `ASSERT_TRUE` returns from the test function at once, so precisely when the file is missing, the reset never runs.

The hook writes to locals of that function, such as `titles` and `running`. The main window belongs to a `Window` object that is probably declared at the top of the test, so it is destroyed after those locals. Any status text set while the frame is being hidden and destroyed would then go through a closure whose references are dead. That is undefined behaviour, and it could turn a clear "the PDF is missing" failure into a crash that hides it.

The handlers on the block pane have the same lifetime problem without needing a failure. The release handler increments `releases`, the motion handler writes `lastMotion`, and the paint handler reads `running` and increments `paintsDuringRun`. They are passed to `Bind` as temporary lambdas, so the test has no object it could later pass to `Unbind`. They stay bound after a normal return, and a late paint or pointer event during teardown would reach them.

Three other tests follow the same pattern with process-wide state. Two of them replace the default-application source, one of those also replaces the launcher, and both put the defaults back with plain calls after `Publish`. The automation test increments `agents::ActiveAutomationRuns()` before `Publish` and decrements it afterwards. No assertion stands between set-up and reset in these three, so an ordinary failed check does not skip the reset. An exception does, however, and GoogleTest by default catches one from a test body and carries on with the next test in the same process.

The leftover state matters there. `ActiveAutomationRuns` is process-wide and the PDF publish command reads it, so if the count was 0 and an exception escapes `Publish`, it stays at 1. A later test that waits for a progress window would then probably fail for a reason unrelated to its own subject. The replaced source is as bad, because its closure holds a reference to `asked`, a vector that is gone once the test has been left.

I could simply move the `onMessage` reset above the `ASSERT_TRUE`. That cures the one case an assertion can trigger, but it does nothing for exceptions or the bound handlers, and the next assertion added between set-up and reset would bring the problem back. Resetting everything in the destructor of `Window` is another option. That would make the fixture undo things it never set up, and it could not unbind lambdas it does not know.

So I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals in reverse order of construction on a normal return, on the return inside a failed `ASSERT_TRUE`, and during stack unwinding to a handler. A guard declared after the variables a hook refers to therefore runs while they still exist. Copying is deleted, because a copy would undo the same set-up twice, which for the run count would mean decrementing it twice.

There is already a guard type for message box and file dialog responders, `ResponderGuard`, but it is parameterised on a responder type and its setter. It does not obviously suit an event binding or a counter, and I would have to check what the default-application setters return before using it for them. One guard that takes a closure covers all four tests in the same way.

For the pane I give the handlers names: `countRelease`, `noteMotion` and `countPaint`. The names are needed because wxWidgets matches a function object in `Unbind` by its identity, so the same object has to be passed to both calls. Each guard comes after the lambdas it unbinds, which keeps those objects alive when it runs. The second guard also clears `onMessage`, and it is declared after `titles`, so the hook goes before the vector it fills.

Take a run in which `Publish` returns the path but no `pride.pdf` exists. Under the present lines the assertion fails, the function returns, and `onMessage` still holds a closure over the dead `titles`. Under the new lines the same assertion fails with the same result, but the guard sets `onMessage` to `nullptr` and unbinds the paint handler before `titles` is destroyed. Likewise, an exception out of `Publish` in the automation test now takes the count from 1 back to 0 instead of leaving it at 1.

One timing detail changes on the successful path: hooks now last until the end of the scope instead of being cleared right after `Publish`. In the whole-book test the status hook is therefore still installed during the later wait for the pointer. That is harmless, because it sets `running` from whether the frame is disabled and returns when it is not, so nothing more is added to `titles` once the run is over. In the default-application and automation tests, what follows in the lines at hand only examines results. In the test with two cases the guard sits inside the loop body, so each case restores the source and launcher before the next one starts.

No expectation changes, and the existing checks remain the right ones to pin down the behaviour: one release, at least one paint during the run, one request for `application/pdf`, and no progress window during an automation run. To confirm the failure path by hand, it is enough to make the existence assertion fail temporarily and see that the test reports only that, with the tests after it unaffected. I do not add a deliberately failing case, since it would only exercise the language's destruction order.

@@ -95,6 +95,21 @@
   return saved;
 }
 
+// Undoes what a test set up outside its own locals (a hook that refers to
+// them, or process-wide state) when the scope ends, also when a failed
+// ASSERT or an exception ends it. Declare it after everything that `undo`
+// and the hooks refer to, so that it runs while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class Window {
  public:
   Window() : frame(new CMainFrame(*home.settings)) {
@@ -442,13 +457,19 @@
   // What the pane took from the mouse.
   int releases = 0;
   wxPoint lastMotion;
-  pane->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
+  const auto countRelease = [&](wxMouseEvent& event) {
     ++releases;
     event.Skip();
-  });
-  pane->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
+  };
+  const auto noteMotion = [&](wxMouseEvent& event) {
     lastMotion = event.GetPosition();
     event.Skip();
+  };
+  pane->Bind(wxEVT_LEFT_UP, countRelease);
+  pane->Bind(wxEVT_MOTION, noteMotion);
+  const AtScopeEnd mouseUnbound([&] {
+    pane->Unbind(wxEVT_LEFT_UP, countRelease);
+    pane->Unbind(wxEVT_MOTION, noteMotion);
   });
   // A click on the text of the block at the middle of the pane (or the next
   // one, when the middle falls between two) selects it.
@@ -478,11 +499,16 @@
   // recorded as it is set.
   bool running = false, clickedDuringRun = false, pictured = false, upscalingWindow = false;
   int paintsDuringRun = 0;
-  pane->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+  const auto countPaint = [&](wxPaintEvent& event) {
     if (running) ++paintsDuringRun;
     event.Skip();
+  };
+  pane->Bind(wxEVT_PAINT, countPaint);
+  std::vector<std::string> titles;
+  const AtScopeEnd watchEnded([&] {
+    window.frame->StatusBarWnd()->onMessage = nullptr;
+    pane->Unbind(wxEVT_PAINT, countPaint);
   });
-  std::vector<std::string> titles;
   window.frame->StatusBarWnd()->onMessage = [&](const std::u16string& text) {
     for (wxWindow* top : wxTopLevelWindows) upscalingWindow |= dynamic_cast<CUpscaleProgressWnd*>(top) != nullptr;
     running = !window.frame->IsEnabled();
@@ -506,7 +532,6 @@
   const fs::path pdf = window.Publish(kCmdPublishPdf, "pride.pdf");
   running = false;
   ASSERT_TRUE(fs::exists(pdf));
-  window.frame->StatusBarWnd()->onMessage = nullptr;
   EXPECT_TRUE(clickedDuringRun) << "the status line never showed a page being typeset";
   EXPECT_TRUE(pictured) << "the status line showed nothing after the click";
   EXPECT_GE(paintsDuringRun, 1) << "the book was not repainted during the run";
@@ -655,6 +680,7 @@
   const app::SettingKey open = app::KeyOf(app::AppSetting::kOpenPdfAfterExport);
   window.home.settings->WriteInt(open.section, open.name, 1);
   std::vector<std::string> asked;
+  const AtScopeEnd sourceReset([] { platform::SetDefaultApplicationSource({}); });
   platform::SetDefaultApplicationSource([&asked](std::string_view type) {
     asked.emplace_back(type);
     return std::string();
@@ -663,7 +689,6 @@
   doc.book.blocks.push_back(doc.NewTextBlock(u"A page of words.", u""));
   doc.book.printStyle.bodyFont = u"Liberation Serif";
   const fs::path pdf = window.Publish(kCmdPublishPdf, "words.pdf");
-  platform::SetDefaultApplicationSource({});
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_EQ(asked, std::vector<std::string>{"application/pdf"});
   ASSERT_FALSE(window.responders.boxes.empty());
@@ -689,6 +714,10 @@
     const app::SettingKey open = app::KeyOf(app::AppSetting::kOpenPdfAfterExport);
     window.home.settings->WriteInt(open.section, open.name, 1);
     std::vector<std::pair<fs::path, std::string>> launched;
+    const AtScopeEnd programsReset([] {
+      platform::SetDefaultApplicationLauncher({});
+      platform::SetDefaultApplicationSource({});
+    });
     platform::SetDefaultApplicationSource([](std::string_view) { return std::string("viewer.desktop"); });
     platform::SetDefaultApplicationLauncher([&](const fs::path& file, std::string_view type) {
       launched.emplace_back(file, type);
@@ -698,8 +727,6 @@
     doc.book.blocks.push_back(doc.NewTextBlock(u"A page of words.", u""));
     doc.book.printStyle.bodyFont = u"Liberation Serif";
     const fs::path pdf = window.Publish(kCmdPublishPdf, "words.pdf");
-    platform::SetDefaultApplicationLauncher({});
-    platform::SetDefaultApplicationSource({});
     EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(launched, (std::vector<std::pair<fs::path, std::string>>{{pdf, "application/pdf"}}));
     std::vector<std::string> boxes;
@@ -785,9 +812,11 @@
     ownerDisabled = ownerDisabled || !window.frame->IsEnabled();
   };
   ++agents::ActiveAutomationRuns();
+  const AtScopeEnd automationOver([&] {
+    --agents::ActiveAutomationRuns();
+    window.frame->StatusBarWnd()->onMessage = nullptr;
+  });
   const fs::path pdf = window.Publish(kCmdPublishPdf, "pictures.pdf");
-  --agents::ActiveAutomationRuns();
-  window.frame->StatusBarWnd()->onMessage = nullptr;
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_FALSE(windowShown);
   EXPECT_FALSE(ownerDisabled);
